The preflight test takes away Rosetta and the Launch Services setter one at a time, so it never shows which error wins when both are missing. The user reads that first error, so the order matters. Please cover a Mac without either: a missing app, an app without the Intel slice and a complete Logic Pro should each get the right answer. Also check that a missing slice is reported ahead of a missing setter.

The preflight promises that the first failing check decides, and the order is the bundle, its slice, then for a rosetta request Rosetta itself and the Launch Services setter. An order is only observable when two checks would fail for the same request. The section without Rosetta does this once: Arm.app has no x86_64 slice, Rosetta is absent, and the expected answer is architectureUnavailable. The section without the setter first calls setRosettaInstalled(true), so Rosetta and the setter are never absent together.

That leaves a real hole. If canLaunch asked about the setter before Rosetta, logicPath in rosetta mode would still give rosettaNotInstalled in the first section, because the setter is there, and preferenceMutationFailed in the second, because Rosetta is there. Both expectations would hold although the order is wrong. A user whose Mac lacks both would then be told about an architecture preference instead of being told that Rosetta is not installed, which is the message they can act on.

The state that separates the two orders is a Mac with neither. There, logicPath in rosetta mode has to give rosettaNotInstalled, whereas a swapped order would give preferenceMutationFailed. In the same state Gone.app has to give appNotFound in both modes, and Arm.app in rosetta mode has to give architectureUnavailable. A native request for logicPath has to pass with std::nullopt, since Rosetta and the setter only concern rosetta requests. With the setter alone missing, I also ask about Arm.app in rosetta mode and expect architectureUnavailable, which pins the slice ahead of the setter without Rosetta's absence playing any part.

Adding a third state by hand means a third run of rebuildManager in the test, with the setRosettaInstalled and setAvailable calls arranged around it. The present sections already depend on what the previous one left behind: the second has to put Rosetta back before it removes the setter. I prefer a fixture helper, provide, that sets both facts every time and then makes a new manager. Its argument is a small RosettaSupport struct whose two members default to true, so provide({.setter = false}) says exactly what is missing. Two bare bool parameters would be shorter to declare but unreadable at the call. The fixture already uses designated initializers for its bundles, so the form is familiar.

Making a new manager has to stay part of the helper, because the Rosetta answer is cached per detector and a manager kept across the switch could still answer from the old state. I move that explanation from the section comment to the helper, where it now applies to all three states. Setting the setter to available when it already is should be harmless, since the switch behind it is a file that is made or removed.

I put the new state between the two existing sections, so the test goes from no Rosetta, to neither, to Rosetta without the setter. The existing expectations stay as they are, and the two old states are the same as before: the first still has the setter, and the second still has Rosetta. The helper belongs in this fixture and not in the shared LaunchTest, because only the preflight cases here need it. Nothing in the launch engine has to change, since the new expectations follow the order that canLaunch already documents.

@@ -10,6 +10,20 @@
     std::optional<LauncherError> check(const QString& path, LaunchArchitecture mode)
     {
         return manager->canLaunch(HostPath::fileURL(path), mode);
+    }
+
+    // What a rosetta launch finds on the Mac.
+    struct RosettaSupport {
+        bool rosetta = true;
+        bool setter = true; // the Launch Services architecture preference
+    };
+    // Sets both, whatever they were, and makes a new manager (with a new detector: the
+    // Rosetta answer is cached per detector).
+    void provide(RosettaSupport support)
+    {
+        mac.mac().setRosettaInstalled(support.rosetta);
+        sim::SimulatedLaunchServices::setAvailable(mac.mac().state(), support.setter);
+        rebuildManager();
     }
 };
 
@@ -36,19 +50,31 @@
                   LauncherError::architectureUnavailable(mode));
     }
 
-    // Without Rosetta (a new detector: the answer is cached per detector).
-    mac.mac().setRosettaInstalled(false);
-    rebuildManager();
+    // Without Rosetta.
+    provide({.rosetta = false});
     EXPECT_EQ(check(QStringLiteral("/Applications/Arm.app"), LaunchArchitecture::rosetta),
               LauncherError::architectureUnavailable(LaunchArchitecture::rosetta))
         << "the slice is checked first";
     EXPECT_EQ(check(logicPath, LaunchArchitecture::rosetta), LauncherError::rosettaNotInstalled());
     EXPECT_EQ(check(logicPath, LaunchArchitecture::native), std::nullopt);
 
+    // Neither Rosetta nor the Launch Services setter: the first failing check decides.
+    provide({.rosetta = false, .setter = false});
+    for (LaunchArchitecture mode : allCases<LaunchArchitecture>()) {
+        EXPECT_EQ(check(QStringLiteral("/Applications/Gone.app"), mode),
+                  LauncherError::appNotFound(QStringLiteral("/Applications/Gone.app")));
+    }
+    EXPECT_EQ(check(QStringLiteral("/Applications/Arm.app"), LaunchArchitecture::rosetta),
+              LauncherError::architectureUnavailable(LaunchArchitecture::rosetta));
+    EXPECT_EQ(check(logicPath, LaunchArchitecture::rosetta), LauncherError::rosettaNotInstalled())
+        << "Rosetta is checked before the setter";
+    EXPECT_EQ(check(logicPath, LaunchArchitecture::native), std::nullopt);
+
     // Rosetta but no Launch Services setter: only rosetta requests fail.
-    mac.mac().setRosettaInstalled(true);
-    sim::SimulatedLaunchServices::setAvailable(mac.mac().state(), false);
-    rebuildManager();
+    provide({.setter = false});
+    EXPECT_EQ(check(QStringLiteral("/Applications/Arm.app"), LaunchArchitecture::rosetta),
+              LauncherError::architectureUnavailable(LaunchArchitecture::rosetta))
+        << "the slice is checked before the setter";
     EXPECT_EQ(check(logicPath, LaunchArchitecture::rosetta),
               LauncherError::preferenceMutationFailed(
                   QStringLiteral("Cannot force Rosetta: Launch Services architecture preference is unavailable.")));
